Restoring the catalogue to a replaced plant server drops shortcuts without a word. If the server already lists one of the copied devices under another reg_group, that device's shortcuts are skipped, yet restore still reports success.

Adopting a PC's local catalogue has a related gap. If the plant entry with the same reg_group now has another identity, adopt stops with a failure.

In both cases the shortcuts should join the entry the server holds for the device. A restored shortcut that moves to another reg_group must not duplicate one with the same path and name there.

A device in the plant database has two handles: its `identity`, which says which physical device it is, and its `reg_group`, the key that shortcuts refer to. Both `restore()` and `adopt()` offer a device under the `reg_group` they know and let the server keep whatever it already has. Afterwards the server's entry may therefore have a different `reg_group` from the offered one, or a different `identity`. The two functions cope with only part of that, and each misses a different part.

In `restore()`, the device loop calls `run(insertDevice(), values, &added)` and only adds up the count. The shortcut loop then binds each shortcut's `reg_group` exactly as the copy has it, with the condition that a device of that `reg_group` exists. When the server kept its own entry for the same identity, no such `reg_group` is there, so the insert affects zero rows. That is not an error, and nothing tells the user that the shortcut is gone.

Here is an example. The copy holds a device with `reg_group` {L} and identity I1, plus a shortcut s1 on {L}. The server already lists I1 under {P}. Under the present lines the device insert adds 0 rows, the insert of s1 finds no device {L} and adds 0 rows, and the loops finish normally. Under the new lines {L} maps to {P}, s1 is inserted with `reg_group` {P}, and `*shortcutsAdded` grows by 1.

The loss is worse than it looks, because the copy is what a restore is meant to save. Every load keeps a copy of what it read, so once the restored server is read again, the local copy probably matches the server and s1 is missing there as well. A second attempt would then have nothing to recover it from.

`adopt()` already handles the {L} to {P} case: it selects `reg_group` by `identity` and records the result in `plantGroups`. Its gap is the opposite one. An entry can be pointed at another address or device while its key stays, so the plant can hold {L} with identity I2 while this PC still offers {L} with I1. Shortcuts reference `devices(reg_group)`, so that column has to be unique, and the insert conflicts and adds 0 rows. The lookup for I1 then returns no row, `query.next()` is false, and `adopt()` returns false. No statement failed, so `m_error` probably gives no useful reason. Setup treats a false result as a failed adoption.

Both gaps come down to one question: under which `reg_group` does the server list this device? I answer it in one helper, `plantGroupOf()`, and let both functions call it. It selects entries that match either the identity or the offered `reg_group`. The entry with the identity wins, and the entry with the `reg_group` is used otherwise. With I1 offered under {L} and the plant holding {L} with I2, it now returns {L}, and the shortcuts go there. The order of the returned rows does not matter, since an identity match overwrites an earlier `reg_group` match and is never overwritten by one.

Preferring the identity matters when both kinds of match exist, say {P} with I1 and {L} with I2. The identity defines which device is meant, and `adopt()` already resolves this case to {P}, so `restore()` should agree with it. I considered fixing `restore()` by rewriting the insert to join on identity in SQL, but the shortcut row carries only a `reg_group`, so the mapping from the device loop is needed anyway. A map also keeps the statement close to the one that is there now.

The helper separates a failed query from an absent entry. On a failed query it stores the driver's text and returns false, and the callers stop: `restore()` goes through `failed()`, just as for a refused insert. When no entry matches, the group stays empty. `adopt()` still returns false then, as it does today when its lookup finds nothing. In `restore()` the `EXISTS` condition matches no device, so the shortcut is skipped as before.

Joining an entry made under another key brings a new risk. The entry {P} may already have a shortcut with the same path and name but a different id, and `ON CONFLICT` would not catch that. `adopt()` guards against this with a `NOT EXISTS` condition, so I move that text into `noSameShortcut()` and reuse it. In `restore()` I apply it only when the group differs from the copied one. If it applied everywhere, two shortcuts in the copy that share device, path and name would collapse into one, which today's restore does not do.

One more detail keeps existing behaviour. If a shortcut in the copy names a `reg_group` that no device in the copy has, `plantGroups.value(copied, copied)` falls back to the copied value, and the `EXISTS` check decides as it does now. The lookup in `restore()` runs on `db`, the same connection used for the rollback in `failed()`. It should therefore see the rows inserted just before, provided `run()` gets that same per-thread connection, which `PlantDatabase::connection()` promises.

The cost is one extra select per copied device during a restore. That is an occasional operation over a catalogue, and `adopt()` already pays the same price, so I see no reason to batch it.

A test for `restore()` should put a device with the copy's identity on the server under another `reg_group`, then check that the copied shortcut loads under that entry and is counted. A variant with the same path and name already present there should add none. For `adopt()`, the test should adopt once, point the plant entry at another device with `update()`, then adopt again and expect success with both counts at zero. The plain restore into an empty server should keep its present counts.

@@ -70,6 +70,14 @@
     return StoreTables::shortcuts().valueColumns();
 }
 
+// The condition of a shortcut's insert that skips it when its device has one of the same path and
+// name already.
+QString noSameShortcut()
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM shortcuts WHERE reg_group = :reg_group "
+                          "AND path = :path AND name = :name)");
+}
+
 // Gives -1 for text that does not parse, e.g. an empty or missing addtime; otherwise seconds since
 // the epoch as a qint32.
 qint32 parseAddTime(const QString &text)
@@ -87,6 +95,30 @@
     for (int i = 0; i < record.count(); ++i)
         row.insert(record.fieldName(i), QJsonValue::fromVariant(query.value(i)));
     return row;
+}
+
+// The reg_group under which the server lists a device: that of the entry with its identity, else
+// regGroup itself when an entry has it (one pointed at another device since), else empty. False
+// with *error when the server did not answer the query.
+bool plantGroupOf(const QSqlDatabase &db, const QString &identity, const QString &regGroup,
+                  QString *group, QString *error)
+{
+    group->clear();
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT reg_group, identity FROM devices "
+                                 "WHERE identity = ? OR reg_group = ?"));
+    query.addBindValue(identity);
+    query.addBindValue(regGroup);
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    // The entry of the same identity wins, whichever row comes first.
+    while (query.next()) {
+        if (group->isEmpty() || query.value(1).toString() == identity)
+            *group = query.value(0).toString();
+    }
+    return true;
 }
 
 // A column missing from the row reads as an empty string or 0; regPath and devDir are not stored
@@ -508,19 +540,15 @@
                  &added))
             return false;
         *devicesAdded += added;
-        // The plant's reg_group for this identity is looked up afterwards, whether just inserted
+        // The plant's reg_group for this device is looked up afterwards, whether just inserted
         // or another PC's, so the device's shortcuts join the entry that stays. E.g. local {L}
         // matching plant {P} maps L to P.
         QSqlDatabase db = PlantDatabase::connection(m_uri, &m_error);
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT reg_group FROM devices WHERE identity = ?"));
-        query.addBindValue(key);
-        if (!db.isValid() || !query.exec() || !query.next()) {
-            if (m_error.isEmpty())
-                m_error = query.lastError().text();
+        QString group;
+        if (!db.isValid() || !plantGroupOf(db, key, device.regGroup, &group, &m_error) ||
+            group.isEmpty())
             return false;
-        }
-        plantGroups.insert(device.regGroup, query.value(0).toString());
+        plantGroups.insert(device.regGroup, group);
     }
     // Only shortcuts of these devices come back, so each one's regGroup is in plantGroups.
     for (const UdiskDevDef &shortcut : local.loadShortcuts(devices)) {
@@ -531,9 +559,7 @@
         // file's base name.
         if (!run(StoreTables::shortcuts().insertWhere(
                      shortcutColumns(),
-                     QStringLiteral("NOT EXISTS (SELECT 1 FROM shortcuts WHERE reg_group = "
-                                    ":reg_group AND path = :path AND name = :name) "
-                                    "ON CONFLICT DO NOTHING")),
+                     noSameShortcut() + QStringLiteral(" ON CONFLICT DO NOTHING")),
                  {{QStringLiteral("id"), QFileInfo(shortcut.scFile).completeBaseName()},
                   {QStringLiteral("reg_group"), group},
                   {QStringLiteral("path"), shortcut.scPath},
@@ -578,6 +604,7 @@
                                           QStringLiteral(" ON CONFLICT DO NOTHING"),
                                       {{QStringLiteral("id"), m_identity}}))
         return failed();
+    QHash<QString, QString> plantGroups; // the copy's key of a device, its key on the server
     // What the server holds already stays as it is.
     for (const QJsonValue &value : devices) {
         const QJsonObject row = value.toObject();
@@ -588,13 +615,19 @@
         // Numbers as the table keeps them, whatever the copy's JSON made of them.
         values.insert(QStringLiteral("is_static"), row.value(QStringLiteral("is_static")).toInt());
         values.insert(QStringLiteral("ver"), row.value(QStringLiteral("ver")).toInt());
-        values.insert(QStringLiteral("identity"),
-                      identity(row.value(QStringLiteral("is_static")).toInt() != 0,
-                               row.value(QStringLiteral("udisk_uid")).toString(),
-                               row.value(QStringLiteral("ip")).toString()));
+        const QString key = identity(row.value(QStringLiteral("is_static")).toInt() != 0,
+                                     row.value(QStringLiteral("udisk_uid")).toString(),
+                                     row.value(QStringLiteral("ip")).toString());
+        values.insert(QStringLiteral("identity"), key);
         if (!run(insertDevice(), values, &added))
             return failed();
         *devicesAdded += added;
+        // The server may have kept its own entry of this device, under another reg_group.
+        const QString copied = row.value(QStringLiteral("reg_group")).toString();
+        QString group;
+        if (!plantGroupOf(db, key, copied, &group, &m_error))
+            return failed();
+        plantGroups.insert(copied, group);
     }
     for (const QJsonValue &value : shortcuts) {
         const QJsonObject row = value.toObject();
@@ -602,13 +635,18 @@
         QVariantMap values;
         for (const QString &column : shortcutColumns())
             values.insert(column, row.value(column).toString());
-        // A shortcut whose reg_group has no device on the server is skipped, e.g. when the server
-        // kept another entry for that identity under another reg_group; an existing id is skipped
-        // by ON CONFLICT.
+        // The shortcut joins the entry the server holds for its device; without such an entry it
+        // is skipped, and an existing id is skipped by ON CONFLICT.
+        const QString copied = row.value(QStringLiteral("reg_group")).toString();
+        const QString group = plantGroups.value(copied, copied);
+        values.insert(QStringLiteral("reg_group"), group);
+        QString condition =
+            QStringLiteral("EXISTS (SELECT 1 FROM devices WHERE reg_group = :reg_group)");
+        // An entry made under another key may have the same shortcut under another id.
+        if (group != copied)
+            condition += QStringLiteral(" AND ") + noSameShortcut();
         if (!run(StoreTables::shortcuts().insertWhere(
-                     shortcutColumns(),
-                     QStringLiteral("EXISTS (SELECT 1 FROM devices WHERE reg_group = :reg_group) "
-                                    "ON CONFLICT DO NOTHING")),
+                     shortcutColumns(), condition + QStringLiteral(" ON CONFLICT DO NOTHING")),
                  values, &added))
             return failed();
         *shortcutsAdded += added;
